The speech tests say that the audio is handed back unread, but their canned audio replies are complete before they are sent. A request that waited for the whole body before returning would pass just as well, and every listener would wait longer for the first sound. Please pin this latency property: a speech request must return while the server is still holding back part of the audio, both for a chunked reply and for one with a declared length. The full audio must still be readable afterwards, and a regression should fail within seconds rather than hang.

The performance that matters for speech is the time until the first sound can play. A request that returns as soon as the reply has begun lets the caller start on the audio early, while one that collects the whole body first makes the caller wait for the last byte. The opening comment promises that the audio is handed back unread, so the fast behaviour is already intended. This is a test file, so what I can do for that path here is make sure the promise cannot be broken unnoticed.

At present it can be. `audio_reply` builds its reply with `Reply::text`, which takes the finished body and only has its content type replaced. The server therefore has every byte at hand when the request arrives. In the empty-key test the body is just "mp3", and a request that read those three bytes into memory before returning would still give "mp3". The result is the same whether the body is streamed or buffered, so comparing the bytes says nothing about when the request returned.

What is needed is a reply whose end depends on the request having returned. `held_audio_reply` writes a first piece, waits on a `std::shared_future<void>`, and writes the rest once that future is ready. The test keeps the matching promise and fulfils it only after `run(request_speech(...))` has come back. If the request returns early, the promise is fulfilled and the rest follows. If the request insists on the whole body, the two sides wait for each other.

I prefer this to measuring elapsed time. A fixed pause in the script and an upper bound on the duration of the request would also tell the two behaviours apart, but the bound would have to be generous for slow machines and tight enough to mean something. With the promise, the order of events decides the result, and a normal run has no deliberate delay in it.

The mutual wait still must not hang the suite, so the script waits at most five seconds. After that it calls `abort`, which closes the connection with the body cut short, and never sends the rest. Sending the rest late would be a mistake, because a buffering request would then finish with complete audio and pass after a delay. With the abort, such a request either reports an error or yields a body without its second piece, and each outcome fails a check.

In numbers, the first piece is "ID3" followed by 1500 letters, which is 1503 bytes, and the second is another 1500 bytes. A request that returns early leads to a read of 3003 bytes equal to `first + rest`. A buffering request gets 1503 bytes, waits out the five seconds and sees the connection close, so either `ASSERT_TRUE(answered)` or the comparison of the body fails. Under the existing three-byte reply, both kinds of request give the same "mp3".

The length of a body can be announced in two ways, and a client could plausibly treat them differently, for instance by collecting a body in advance when its size is known. The test therefore runs once with a chunked reply and once with `content_length` set to the sum of both pieces, and `SCOPED_TRACE` names the failing variant. Each round has its own server and its own promise, because a promise can be fulfilled only once. The provider is a local variable rather than a temporary, so that its HTTP client lives until the body has been read; I don't want the test to depend on whether a body keeps its client alive.

I don't try to read the first piece before releasing the second. That would pin a stronger property, but it needs a partial read of the body, and how that behaves still has to be checked. The read limit is `http_client::kJsonAnswerBytes`, which is probably far above 3003 bytes. The new code needs `<chrono>` and `<future>` as well as the `ReplyStream` name, and the opening comment should mention the new guarantee. `audio_reply` stays as it is for tests where timing plays no part.

@@ -1,8 +1,12 @@
 // The OpenAI speech request against a loopback server speaking
 // /v1/audio/speech: the body byte for byte, the key only where it belongs,
-// the audio handed back unread, and every refusal with its own text.
+// the audio handed back unread and while it is still arriving, and every
+// refusal with its own text.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "ai/message_content.h"
 #include "ai/provider/open_ai/speech_model/request.h"
@@ -20,6 +24,7 @@
 using open_ai::speech_model::Voice;
 using testing_support::MediaServer;
 using testing_support::Reply;
+using testing_support::ReplyStream;
 
 // Only the content type is replaced. The status and the rest of the reply stay as Reply::text
 // builds them.
@@ -27,6 +32,20 @@
   Reply reply = Reply::text(std::move(bytes));
   reply.content_type = "audio/mpeg";
   return reply;
+}
+
+// Sends `first` at once and `rest` only when `released` is ready. Without a release the body is cut
+// short after five seconds, so a request that waits for all of it fails instead of hanging.
+Reply held_audio_reply(std::string first, std::string rest, std::shared_future<void> released) {
+  return Reply::streamed(
+      [first = std::move(first), rest = std::move(rest), released = std::move(released)](ReplyStream& out) {
+        out.write(first);
+        if (released.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+          out.write(rest);
+        else
+          out.abort();
+      },
+      "audio/mpeg");
 }
 
 // Only the model and the input are set here, so the "alloy" and "mp3" in the posted body checked
@@ -114,6 +133,32 @@
   for (const auto& record : log.records()) EXPECT_EQ(record.message.find("test-key-123456"), std::string::npos) << record.message;
 }
 
+// The wait for the first sound must not grow with the length of the audio.
+TEST(RequestSpeech, ReturnsWhileTheAudioIsStillArriving) {
+  const std::string first = std::string("ID3") + std::string(1500, 'a');
+  const std::string rest(1500, 'b');
+  // A known length must not tempt the request into collecting the body first.
+  for (const bool declared : { false, true }) {
+    SCOPED_TRACE(declared ? "declared length" : "chunked");
+    MediaServer server;
+    std::promise<void> release;
+    Reply reply = held_audio_reply(first, rest, release.get_future().share());
+    if (declared) reply.content_length = first.size() + rest.size();
+    server.answer("POST", "/v1/audio/speech", std::move(reply));
+    // Kept in a variable so that its client lives until the body has been read.
+    const Provider provider = open_ai_at(server);
+    auto answered = run(request_speech(provider, speech("x")));
+    // The rest is sent only from here on, after the request has returned.
+    release.set_value();
+    ASSERT_TRUE(answered) << answered.error().display();
+    SpeechResponse bodies = std::move(answered).value();
+    ASSERT_EQ(bodies.size(), 1u);
+    auto read = run(bodies.front().read_to_string(http_client::kJsonAnswerBytes));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, first + rest);
+  }
+}
+
 TEST(RequestSpeech, AnEmptyKeyIsSentAsItIs) {
   MediaServer server;
   server.answer("POST", "/v1/audio/speech", audio_reply("mp3"));
